An amount whose sign is typed before the dollar sign, such as "-$1,250", reads as 0, while "$-1,250" reads correctly. The first form is the usual way to write a negative amount, so a card silently gets the wrong number. The 32767, 2-billion and decimal readers should accept a '-' or '+' directly before the dollar sign. Amounts without such a sign should read as they do today.

The readers skip dollar signs and blanks only at the very start of the number, with a loop that accepts '$' and ' ' and nothing else. In "$-5" that loop passes the '$' and leaves "-5", which is fine. In "-$5" it stops at once on the '-', so the '$' is still in front of the digits when the number is gathered. By its own comment, work_copy ends the copy after the first character that cannot continue a number, and '$' is such a character. The copy of "-$1,250" is therefore just "-$", which holds no digits and converts to 0. read_32767 has its own copy of the skipping loop and the same problem: its digit loop probably stops at the '$' too, before any digit is seen.

The fix belongs at the point where the leading characters are dealt with. Letting the digit loops ignore '$' anywhere would be shorter, but then "5$6" could read as 56, and today's results for texts with a '$' after the digits would change. Instead I take the sign only when a '$' follows it directly, then skip the dollar signs and blanks behind it exactly as at the start of a number. The sign comes back as a character, so work_copy can put it first in its copy and read_32767 can use it as the initial value of negative. With the skipping rule now needed in three places, it becomes one small function rather than a third copy of the loop.

With ',' for thousands and '.' for decimals, read_2_billion on "-$1,250" at position 1 gets the copy "-$" and gives 0 today. Afterwards the copy is "-1250" and the result is -1250. For read_decimal, "-$12.50" goes from 0 to -12.5, and "+$5" goes from 0 to 5 in all three readers.

Some edges are worth settling. Looking at the character after the sign is safe, because the sign itself is not the terminator. A sign with no '$' directly behind it is left in place for the existing code, so "-5" and "- 5" take the same path as before. A lone "-$" still gives 0, since only a sign reaches the conversion. The sign takes one place in the work copy, the same place it would take if the loop copied it. If the settings name '$' as the decimal separator, "-$5" changes from a fraction to -5, which I accept because a leading '$' is already skipped without regard to the settings.

The signatures stay as they are, so the routine that stores the result of read_32767 through store_number needs no change. Tests should pin "-$5", "+$5" and "-$ 5" in each reader, and "-$1,250" with the thousands separator. They should also check that "$-5" and "-5" still give -5, that "-$" gives 0, and that "-$5" read from position 2 gives 5, because the sign then lies before the starting position.

@@ -12,6 +12,25 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+const char* skip_dollars_and_blanks(const char* p)
+{
+    while (*p == '$' || *p == ' ')
+        ++p;
+    return p;
+}
+
+// An amount may have its sign before the dollar sign ("-$5"). Gives that sign and moves p past it and
+// the dollar signs and blanks behind it; gives 0 and leaves p alone when no sign stands directly before
+// a dollar sign.
+char take_sign_before_dollar(const char*& p)
+{
+    if ((*p != '-' && *p != '+') || p[1] != '$')
+        return 0;
+    char sign = *p;
+    p = skip_dollars_and_blanks(p + 1);
+    return sign;
+}
+
 // The characters of the number starting at the 1-based position, or null when the text does not reach
 // the position: a line end or the terminator before it leaves no number to read.
 const char* number_start(const char* text, int16_t position)
@@ -22,18 +41,19 @@
         if (text[i] == 0 || text[i] == '\r' || text[i] == '\n')
             return nullptr;
     const char* p = text + (position - 1);
-    while (*p == '$' || *p == ' ')
-        ++p;
-    return p;
+    return skip_dollars_and_blanks(p);
 }
 
-// The work copy of a 2-billion number or a decimal: the thousands separator dropped, the decimal
-// separator as '.', and the copy ending after the first character that cannot continue a number.
+// The work copy of a 2-billion number or a decimal: a sign before the dollar sign joined to the digits,
+// the thousands separator dropped, the decimal separator as '.', and the copy ending after the first
+// character that cannot continue a number.
 constexpr size_t kWorkCopy = 80;
 
 void work_copy(const char* p, Separators separators, char (&out)[kWorkCopy])
 {
     size_t n = 0;
+    if (char sign = take_sign_before_dollar(p))
+        out[n++] = sign;
     for (; *p && n + 1 < kWorkCopy; ++p) {
         char c = *p;
         if (c == separators.thousands)
@@ -59,10 +79,9 @@
         if (static_cast<uint8_t>(text[i]) <= 13)
             return 0;
     const char* p = text + (position - 1);
-    while (*p == '$' || *p == ' ')
-        ++p;
+    p = skip_dollars_and_blanks(p);
     uint32_t value = 0;
-    bool negative = false;
+    bool negative = take_sign_before_dollar(p) == '-';
     for (;; ++p) {
         char c = *p;
         if (c == separators.thousands || c == '+')
